While the ring modulator is bypassed, its oscillators are supposed to keep running, so that they return at the phase they would have reached anyway. That fails as soon as a frequency sweep is switched on. During bypass the first slow oscillator and both carriers stay at whatever frequency they last had, so they come back at a different phase. Frequency sweeps should continue through bypassed blocks exactly as they do through processed ones. With no frequency sweep on, bypass should behave as it does now. The dry output, the meters and the activity displays during bypass must stay unchanged.

The bypassed branch of process copies the input to the output and then calls advance(numsamples) once on each of lfo_1, lfo_2, carrier_l and carrier_r. The comment above that loop promises that the oscillators come back at the phase they would have reached anyway. This holds only while each frequency is constant over the block, because a single advance multiplies one step by the whole sample count.

With a sweep on, the frequencies are not constant. In the processed branch, each sample reads v1 and v2, and three switches decide what moves. par_lfo1_mod_freq_active and par_lfo1_mod_detune_active let lfo_1 set the carriers, while par_lfo2_lfo1_freq_active lets lfo_2 set the rate of lfo_1. None of that happens in the bypassed branch, so the frequencies from the last processed sample simply stay in force for as long as the bypass lasts.

An example shows how far off this gets. Suppose lfo_2 is a sine at 0.2 Hz and sweeps lfo_1 between 0.1 and 2 Hz, and full bypass begins when v2 is at its peak of 1. lfo_1 is then running at about 2 Hz and stays there. A bypass of 5 seconds, which is one whole cycle of lfo_2, takes it through about 10 cycles, so it ends roughly where it started. Had the sweep continued, the average rate would have been 1.05 Hz and lfo_1 would have gone through about 5.25 cycles. The two results are a quarter of a turn apart, and everything that lfo_1 sweeps starts again from the wrong point.

There is a second way to drift. params_changed puts the oscillators back on their parameter frequencies. In a processed block that is harmless, since the next sample sweeps them again. In a bypassed block nothing does, so a host that touches any setting during bypass leaves lfo_1 on par_lfo1_freq until the effect returns. If that parameter is 0.1 Hz, the same 5 seconds amount to half a cycle instead of 5.25.

The remedy is to have bypassed blocks apply the same per-sample frequency updates as processed ones. I considered working out the phase for a whole block from the average of the sweep, which would keep the bypass cheap. However, the slow oscillators have several modes, and lfo_1 may itself be swept while it sweeps the carriers, so a closed form would need separate cases and would still only approximate the processed path. Stepping sample by sample performs the same operations in the same order, so the phases agree exactly and not just closely.

I also don't want two copies of the sweep arithmetic, since they would sooner or later diverge. The frequency part of the sample loop therefore becomes one lambda, sweep_frequencies, which takes v1 and v2 and is called from both branches. A lambda inside process suits this because it can use the block's settings and the four oscillators directly, and the class declaration needs nothing new. The settings it uses have to be read before the branch on bypassed, still once per block.

The order inside the lambda has to stay as it is in the loop today. The frequency sweep comes first and gives both carriers the same value. The detune sweep then spreads them around that value, or around par_mod_freq when f is 0. The rate of lfo_1 comes last. Both v1 and v2 are read before anything moves, and the advance by one sample follows, so a bypassed sample leaves the oscillators in the same state as a processed one.

The depth sweep stays out of the lambda. It changes only how the carrier and the dry part are mixed, has no effect on any phase, and has nothing to act on when the input is simply copied. sweep_depth and its two limits therefore remain in the processed branch. If the depth sweep is the only one on, the bypassed branch can still advance by whole blocks.

Cost is the one argument against stepping. A bypassed block with a frequency sweep on now does oscillator work for each sample, including an exp2 when the detune sweep is on. That is still less than a processed block does with the same settings, and it arises only when one of the three frequency switches is on. For the common case I keep the single advance(numsamples), guarded by a flag that combines those switches. This also means that bypass without a frequency sweep gives the same phases as today, down to the rounding.

The rest of the bypassed branch needs no attention. The copy to out_l and out_r runs before the oscillators move, and the meters still receive zeros. act1 and act2 are not written there, so the activity displays keep reporting 0 even though the sweeps run. The blocks in which the bypass fades in or out go through the processed branch already, so their sweeps are right and there is no gap at either edge.

Two comments deserve an update along with the code. The opening description says that the slow oscillators override frequencies sample by sample, and it should say that this goes on in a bypassed block. The note above params_changed should say that a sweep which is still on moves the frequencies again at the next sample, bypassed or not, because that is now what makes a settings change during bypass safe.

A test should run two modules with the same settings and input, with the three frequency sweeps on, and bypass one of them for long enough that the fade is complete and many blocks are fully bypassed. The get_phase values of all four oscillators should then be equal in the two modules. A second case should call params_changed on both halfway through the bypass and expect the same agreement. A third, with the frequency sweeps off, should compare the phases within a small tolerance, since one large advance and many single ones round differently. It is also worth checking that the output equals the input during full bypass and that both activity values read 0.

@@ -2,7 +2,8 @@
  * Multiplies each channel by its own carrier oscillator and mixes the product with the dry signal.
  * params_changed loads the four oscillators from the parameter array; process then reads them
  * sample by sample, lets the two slow ones override frequencies and depth, and advances all four
- * together. Reset controls take two steps: params_changed rewinds the oscillator and sets a flag,
+ * together. The frequency sweeps go on in a bypassed block as well. Reset controls take two
+ * steps: params_changed rewinds the oscillator and sets a flag,
  * and params_reset uses the flag to put the controls back to zero.
  */
 #include "audio/vesk/src/ringmodulator_audio_module.h"
@@ -45,7 +46,7 @@
 }
 
 // Also puts the oscillators back on their parameter frequencies after process has moved them in a
-// sweep.
+// sweep. A sweep that is still on moves them again at the next sample, in a bypassed block too.
 void ringmodulator_audio_module::params_changed()
 {
     lfo_1.set_params(par[par_lfo1_freq], choice_param(par_lfo1_mode), 0.f, srate, 1.f, 1.f);
@@ -120,31 +121,67 @@
     float* out_r = outs[1] + offset;
     float act1 = 0.f, act2 = 0.f;
 
+    // Settings hold still over a block: read them once.
+    const bool sweep_freq = on(par[par_lfo1_mod_freq_active]);
+    const bool sweep_detune = on(par[par_lfo1_mod_detune_active]);
+    const bool sweep_lfo1 = on(par[par_lfo2_lfo1_freq_active]);
+    const float freq_lo = par[par_lfo1_mod_freq_lo], freq_hi = par[par_lfo1_mod_freq_hi];
+    const float detune_lo = par[par_lfo1_mod_detune_lo], detune_hi = par[par_lfo1_mod_detune_hi];
+    const float rate_lo = par[par_lfo2_lfo1_freq_lo], rate_hi = par[par_lfo2_lfo1_freq_hi];
+    const float mod_freq = par[par_mod_freq];
+    // Sets the frequencies for one sample from the values of the two slow oscillators. Processed
+    // and bypassed blocks share it, so both move the oscillators in the same way.
+    const auto sweep_frequencies = [&](double v1, double v2) {
+        // Stays 0 when the frequency sweep is off, which tells the detune sweep to start from the
+        // parameter frequency.
+        float f = 0.f;
+        if (sweep_freq) {
+            f = swept(freq_lo, freq_hi, v1);
+            // Both carriers get the same frequency here; the detune sweep, if on, spreads them
+            // apart again around it, so it has to come second.
+            carrier_l.set_freq(f);
+            carrier_r.set_freq(f);
+        }
+        if (sweep_detune) {
+            const double d = swept(detune_lo, detune_hi, v1);
+            const double base = f != 0.f ? f : mod_freq;
+            // Dividing by the same factor gives the lower side without a second power. At d = 1200
+            // the factor is about 1.414, so a base of 1000 Hz gives about 1414 and 707 Hz.
+            const double half_up = std::exp2(d / 2400);  // cent^(d/2), once a sample
+            carrier_l.set_freq(float(base * half_up));
+            carrier_r.set_freq(float(base / half_up));
+        }
+        if (sweep_lfo1)
+            lfo_1.set_freq(swept(rate_lo, rate_hi, v2));
+    };
+
     if (bypassed) {
         for (std::uint32_t i = 0; i < numsamples; ++i) {
             out_l[i] = in_l ? in_l[i] : 0.f;
             out_r[i] = in_r ? in_r[i] : 0.f;
         }
         // The oscillators keep running during bypass, so they come back at the phase they would
-        // have reached anyway.
-        for (dsp::simple_lfo* l : {&lfo_1, &lfo_2, &carrier_l, &carrier_r})
-            l->advance(numsamples);
+        // have reached anyway. A frequency sweep needs single samples for that; steady frequencies
+        // allow one step over the block.
+        if (sweep_freq || sweep_detune || sweep_lfo1) {
+            for (std::uint32_t i = 0; i < numsamples; ++i) {
+                sweep_frequencies(lfo_1.get_value(), lfo_2.get_value());
+                for (dsp::simple_lfo* l : {&lfo_1, &lfo_2, &carrier_l, &carrier_r})
+                    l->advance(1);
+            }
+        } else {
+            for (dsp::simple_lfo* l : {&lfo_1, &lfo_2, &carrier_l, &carrier_r})
+                l->advance(numsamples);
+        }
         const float zeros[4] = {};
         meters.process(zeros);
     } else {
         const float level_in = par[param_level_in];
         const float level_out = par[param_level_out];
         const bool listen = on(par[par_mod_listen]);
-        // Settings hold still over a block: read them once.
-        const bool sweep_freq = on(par[par_lfo1_mod_freq_active]);
-        const bool sweep_detune = on(par[par_lfo1_mod_detune_active]);
-        const bool sweep_lfo1 = on(par[par_lfo2_lfo1_freq_active]);
         const bool sweep_depth = on(par[par_lfo2_mod_amount_active]);
-        const float freq_lo = par[par_lfo1_mod_freq_lo], freq_hi = par[par_lfo1_mod_freq_hi];
-        const float detune_lo = par[par_lfo1_mod_detune_lo], detune_hi = par[par_lfo1_mod_detune_hi];
-        const float rate_lo = par[par_lfo2_lfo1_freq_lo], rate_hi = par[par_lfo2_lfo1_freq_hi];
         const float depth_lo = par[par_lfo2_mod_amount_lo], depth_hi = par[par_lfo2_mod_amount_hi];
-        const float mod_freq = par[par_mod_freq], mod_amount = par[par_mod_amount];
+        const float mod_amount = par[par_mod_amount];
         // The block is cut into runs because metered_in holds just 256 samples per channel: 600
         // samples become runs of 256, 256 and 88.
         for (std::uint32_t start = 0; start < numsamples; start += metered_run) {
@@ -153,28 +190,7 @@
                 const std::uint32_t i = start + k;
                 const double v1 = lfo_1.get_value();
                 const double v2 = lfo_2.get_value();
-                // Stays 0 when the frequency sweep is off, which tells the detune sweep to start
-                // from the parameter frequency.
-                float f = 0.f;
-                if (sweep_freq) {
-                    f = swept(freq_lo, freq_hi, v1);
-                    // Both carriers get the same frequency here; the detune sweep, if on, spreads
-                    // them apart again around it, so it has to come second.
-                    carrier_l.set_freq(f);
-                    carrier_r.set_freq(f);
-                }
-                if (sweep_detune) {
-                    const double d = swept(detune_lo, detune_hi, v1);
-                    const double base = f != 0.f ? f : mod_freq;
-                    // Dividing by the same factor gives the lower side without a second power. At
-                    // d = 1200 the factor is about 1.414, so a base of 1000 Hz gives about 1414
-                    // and 707 Hz.
-                    const double half_up = std::exp2(d / 2400);  // cent^(d/2), once a sample
-                    carrier_l.set_freq(float(base * half_up));
-                    carrier_r.set_freq(float(base / half_up));
-                }
-                if (sweep_lfo1)
-                    lfo_1.set_freq(swept(rate_lo, rate_hi, v2));
+                sweep_frequencies(v1, v2);
                 // In both cases the depth scales the carrier and, as 1 - depth, the dry part.
                 const float depth = sweep_depth ? swept(depth_lo, depth_hi, v2) : mod_amount;
 
